Some ProgramRunner tests do not prove what their names say, and one can disturb later tests. The missing-working-directory case passes an unquoted program path containing blanks, so it fails at the split whether or not the directory exists. The check that no program ran happens without waiting, although programs run detached. Error boxes are partly only counted, and a program started twice goes unnoticed. When the PATH test fails early, TESTHELPER_RECORD stays set. Each of these cases should depend on the behaviour it names, and the PATH test should restore the process settings it changes however it ends.

I start with EmptyLineAndMissingWorkingDirectoryFail, because its second half does not test a working directory. It calls runner.run(spacedHelper(), path("not there")) and passes the helper's path without quotes. That path contains blanks, and the documented split rule cuts a line without a leading quote at its first blank. The runner therefore never looks for the helper itself.

Take a temporary directory /tmp/t with the helper at /tmp/t/my tools/view er. Under the present lines the program becomes /tmp/t/my and the parameters become tools/view er. Nothing exists at /tmp/t/my, so run() returns false, and it would do the same if "not there" existed. With quotes around the path, the program is /tmp/t/my tools/view er, which does exist, and the missing directory is the remaining obstacle.

Quoting alone makes the case correct, but a reader still could not see that the directory decides the result. So the same test then creates the directory and runs the identical line again. That second call must succeed and must record path("not there") as its working directory. The pair fails if the line is wrong for any other reason, which is exactly the mistake the present test hides.

That the runner refuses a missing directory is already what the present test's name claims, so I am not inventing a new expectation. It probably rests on QProcess reporting a failed change of directory from its detached start, or on a check in the runner itself. I have not confirmed which of the two applies, and this is the expectation to watch on the first run.

The unquoted path still deserves a case, since that is what the old call really exercised. I give it a test of its own in a directory that exists, so that the cut at the first blank is the reason for the failure. Next to it, runner.open() gets the same path and must start the helper, because open() is documented never to split at blanks. The two calls together pin down the difference between the entry points.

The absence check has a second weakness. The present test looks for the record file immediately after run() returns. The runner does not wait for the program it starts, so a helper started by mistake could write its record a moment later and the check would already have passed. nothingRecorded() lets events run for 200 milliseconds before it looks. That is not a proof, but it gives a wrongly started helper a realistic chance to show itself.

The positive direction has a related gap. recordedFields() just returns recordedRun(recordPath()), and recordedRun gives the fields of the first recorded run. If the runner started a program twice, the second line in the record would be ignored. The helper writes one line per run, so after the same short wait I count the newlines and expect exactly one. Doing this inside recordedFields() covers every test that calls it, without repeating the count in each of them.

The failure cases also say too little about the error box. In MissingProgramShowsTheBoxAndChangesNothingElse, the quoted program in a missing directory is followed only by a size check of 1. A box that named the wrong line would pass. The combined test is similar, because it expects 2 errors in total and would accept two boxes from one call and none from the other. Checking after every single call removes that ambiguity.

I put that check into expectOneError(). It expects the events to be just "error", expects one entry in host.errors, and expects that entry to start with unableToOpenMessage(line). It then clears both lists, so that the next call in a test starts from nothing. I use startsWith rather than equality because the message may carry a reason after its tail, and a failed start in a missing directory might supply one. For the line "x" in quotes, a box about some other line now fails, while a box with an added reason still passes.

In the missing-program test, the events from the first call have to be cleared before the second one, otherwise the list would hold "error" twice. I also compare the directory listing again after the quoted case. The test's name promises that nothing else changes, and today the present lines make no such comparison after the second call.

The PATH test has a different problem. It saves PATH and the current directory and restores both before ASSERT_TRUE(ok), with a comment explaining that a failing ASSERT returns from the test. Yet qunsetenv("TESTHELPER_RECORD") comes after that ASSERT. If run() returns false, the variable stays set and still holds this test's record path, so later helpers in the same process inherit it. The unconditional unset also throws away any value the variable had before the test.

Moving the qunsetenv call up by a few lines would fix the early return, but it would keep the manual ordering that allowed the slip. It would also still lose an earlier value. I prefer two small scope guards, ScopedEnvironment and ScopedCurrentDirectory, whose destructors run on every way out of the test body. ScopedEnvironment remembers whether the variable was set at all, so an unset variable is unset again instead of being left as an empty one.

For example, suppose TESTHELPER_RECORD is unset and run() returns false. Under the present lines the test ends with the variable still set to its record.txt. Under the new lines the guard finds m_wasSet false and calls qunsetenv. If the variable held /tmp/mine beforehand, the present lines would leave it unset after a successful run, while the guard puts /tmp/mine back. PATH and the current directory now stay changed until the end of the body, which is harmless because the record path is absolute.

The guards stay local to this file, since the PATH test is the one that needs them here. The cost is some extra waiting: each call of recordedFields() and nothingRecorded() adds about 200 milliseconds. I accept that for tests that start detached processes anyway. The program itself does not change, and the existing expectations about arguments, the save event and the error count are kept or made stricter.

@@ -63,6 +63,47 @@
     EXPECT_EQ(unableToOpenMessage("yap x"), QString("Unable to open\r\n>>\r\n>> yap x\r\n>> "));
 }
 
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a failing ASSERT, which returns from the test, cannot leave the variable changed.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the current directory of the process.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const QString &dir) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir));
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(ScopedCurrentDirectory)
+
+private:
+    QString m_old;
+};
+
 class ProgramRunnerTest : public testsupport::TempDirTest
 {
 protected:
@@ -82,7 +123,32 @@
         return prog;
     }
     QString recordPath() const { return path("record.txt"); }
-    QStringList recordedFields() { return recordedRun(recordPath()); }
+    // Started programs are detached, so one started by mistake needs a moment to leave its record.
+    static constexpr int SettleMs = 200;
+    // The fields of the only recorded run. recordedRun() gives the first run, so the lines are
+    // counted as well: a program started twice fails the test.
+    QStringList recordedFields()
+    {
+        const QStringList fields = recordedRun(recordPath());
+        testsupport::processEventsFor(SettleMs);
+        EXPECT_EQ(testsupport::readAll(recordPath()).count('\n'), 1);
+        return fields;
+    }
+    bool nothingRecorded() const
+    {
+        testsupport::processEventsFor(SettleMs);
+        return !QFileInfo::exists(recordPath());
+    }
+    // Expects one error box that names the line, and no other event, then clears the host's
+    // records for the next call. A reason may follow the message.
+    void expectOneError(const QString &line)
+    {
+        EXPECT_EQ(host.events, QStringList({"error"}));
+        EXPECT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors.value(0).startsWith(unableToOpenMessage(line))) << line.toStdString();
+        host.events.clear();
+        host.errors.clear();
+    }
     QStringList dirListing(const QString &dir) const
     {
         // Hidden entries are included and the list is sorted by name, so any file the runner
@@ -122,24 +188,16 @@
     QDir().mkpath(bin);
     // A symbolic link in a fresh directory lets the program be found only by searching PATH.
     ASSERT_TRUE(QFile::link(testsupport::helperPath(), bin + "/vxhelper"));
-    const QByteArray oldPath = qgetenv("PATH");
     // The colon separator follows the POSIX PATH format, and the new directory is put first so it
     // is searched before the existing entries.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-    qputenv("TESTHELPER_RECORD", recordPath().toLocal8Bit());
-    const QString oldCwd = QDir::currentPath();
+    const ScopedEnvironment searchPath("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+    const ScopedEnvironment record("TESTHELPER_RECORD", recordPath().toLocal8Bit());
     // No working directory is passed to run(), so the helper must record the process's current
     // directory, which is set to the temporary directory here.
-    QDir::setCurrent(path());
-    ProgramRunner runner(host);
-    const bool ok = runner.run("vxhelper a.tex b");
-    // Current directory and PATH are restored before the ASSERT, because a failing ASSERT returns
-    // from the test and would otherwise leave them changed for later tests.
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(ok);
+    const ScopedCurrentDirectory current(path());
+    ProgramRunner runner(host);
+    ASSERT_TRUE(runner.run("vxhelper a.tex b"));
     EXPECT_EQ(recordedFields(), QStringList({path(), "a.tex", "b"}));
-    qunsetenv("TESTHELPER_RECORD");
     // The line names a .tex file, so editors were saved first.
     EXPECT_EQ(host.events, QStringList({"save"}));
 }
@@ -159,20 +217,54 @@
     EXPECT_EQ(dirListing(path()), before);
 
     host.errors.clear();
+    host.events.clear();
     // A quoted program inside a directory that does not exist also fails, with exactly one
-    // message.
-    EXPECT_FALSE(runner.run("\"" + path("missing dir/prog") + "\" x", path()));
-    EXPECT_EQ(host.errors.size(), 1);
-}
-
-TEST_F(ProgramRunnerTest, EmptyLineAndMissingWorkingDirectoryFail)
+    // message, which names the line with its quotes.
+    const QString quotedLine = "\"" + path("missing dir/prog") + "\" x";
+    EXPECT_FALSE(runner.run(quotedLine, path()));
+    expectOneError(quotedLine);
+    EXPECT_EQ(dirListing(path()), before);
+}
+
+TEST_F(ProgramRunnerTest, EmptyLineFails)
 {
     ProgramRunner runner(host);
     EXPECT_FALSE(runner.run(QString(), path()));
-    EXPECT_FALSE(runner.run(spacedHelper(), path("not there")));
-    EXPECT_EQ(host.errors.size(), 2);
-    // No record file exists, which shows the helper never started for either call.
-    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+    expectOneError(QString());
+    EXPECT_TRUE(nothingRecorded());
+}
+
+TEST_F(ProgramRunnerTest, MissingWorkingDirectoryFails)
+{
+    // The quotes matter: without them the line would be cut at the first blank of the path and
+    // fail for that reason, whatever the working directory.
+    const QString line = '"' + spacedHelper() + '"';
+    const QString work = path("not there");
+    ProgramRunner runner(host);
+    EXPECT_FALSE(runner.run(line, work));
+    expectOneError(line);
+    EXPECT_TRUE(nothingRecorded());
+
+    // The same line starts once the directory exists, so nothing else was wrong with it.
+    QDir().mkpath(work);
+    ASSERT_TRUE(runner.run(line, work));
+    EXPECT_EQ(recordedFields(), QStringList({work}));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ProgramRunnerTest, UnquotedProgramPathWithBlanksStartsOnlyThroughOpen)
+{
+    const QString prog = spacedHelper();
+    ProgramRunner runner(host);
+    // run() cuts the line at the first blank, and nothing has the name that is left.
+    EXPECT_FALSE(runner.run(prog, path()));
+    expectOneError(prog);
+    EXPECT_TRUE(nothingRecorded());
+
+    // open() takes the path whole.
+    ASSERT_TRUE(runner.open(prog, path()));
+    EXPECT_EQ(recordedFields(), QStringList({path()}));
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(ProgramRunnerTest, DocumentsFoldersAndUrlsGoToTheDesktopOpenerAsOneArgument)
